When a leaderboard test fails, its output rarely explains why. Requests are reported as raw bytes instead of by name. Answering when no request is open says only that a value was false. The tests for the top view and for the player's and leader's rows read board rows without first confirming that the rows arrived, so a missing board can crash the run instead of failing a check. The fetch checks in the friends test report just a boolean or a count. Make these failures state what the leaderboard was doing, with no existing check loosened.

The fixture drives the controller with requests of type LeaderboardController::Request, which is a scoped enum with no printer here. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. If a check expects WorldTop and gets WorldAroundPlayer, the output is something like a 4-byte object with the value 01-00 00-00 on a little-endian machine. The reader then has to open the header and count enumerators to learn which board was requested.

The second weak spot is Answer. It begins with a bare ASSERT_TRUE(pending), so when the controller never fetched, the message only says that pending is false where true was expected. The reported line is inside the helper, and a test that calls Answer several times gives no hint about which call it was. The number and kind of requests made so far would settle that in most cases.

Answer also returns void, so its fatal assertion ends only the helper and the test body continues. In the top view test, the check of ActiveResults()[0]->IsExpanded follows with nothing confirming that any row exists. With an empty vector that is undefined behaviour, most likely a crash that hides the useful message and takes the remaining tests in the process with it. The test of the player's and leader's rows has the same problem with ActiveResults()[4], and it also dereferences cell straight after a dynamic_cast.

For the enum I write a PrintTo overload, which is gtest's own extension point. It has to live in namespace kiln, because gtest finds it by argument-dependent lookup through the enum's enclosing namespace. An overload inside the test's unnamed namespace would not be found. I make it static so that it adds no external symbol that could clash at link time. Streaming names by hand at each check would repeat the same mapping, whereas the overload also serves the vectors of requests that the existing checks compare.

The switch names all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four falls through to a line that prints the integer, for example Request(7). That keeps the printer useful even when the fault is a corrupt value.

For everything else I want one description of the current situation instead of a different message per check. A fixture method, Snapshot, reports the active clip, the recorded requests, whether a callback is still waiting, the scroll target if there is one, the row count and any expanded rows with their ids. These are the things the tests judge by, so a single line usually shows which step went wrong. I list only the expanded rows, because a board can hold dozens of entries and printing them all would bury the rest.

Take an Answer call made after one WorldTop request has already been answered. Today the output is the false value of pending and nothing more. With the snapshot it says that no request is open to answer, then gives the clip, requests { WorldTop }, none unanswered, and the number of rows. From that it is clear that the earlier fetch happened and the later one did not. On the passing path nothing changes, since gtest evaluates the streamed operands only when the assertion fails.

The missing guards become ASSERT_EQ on CellCount(). The top view test answers with Board(0, 5, -1, -1), which contains no reference account to filter out, so 5 rows must be active. The other test answers with Board(0, 6, 4, -1), so 6 must be. If the board is empty, the present code indexes element 0 or 4 of an empty vector, while the guarded code reports 0 against 5 or 6, adds the snapshot and leaves the test. An alternative is to wrap every Answer call in ASSERT_NO_FATAL_FAILURE, but that would miss the case where the callback runs and still leaves too few rows. I also put ASSERT_NE(cell, nullptr) before the first dereference in the second test.

In the friends test, EXPECT_TRUE(requests.empty()) can only report a boolean, and the later size check can only report a count. Both gain the snapshot, so an unwanted fetch appears as, say, FriendsAroundPlayer. The test calls requests.clear() beforehand, so the list shows only requests recorded after that point, which is exactly what these checks are about. The conditions themselves stay as they are.

The includes grow by ostream and sstream for the printer and the string building. No separate test of the printer seems worthwhile, because its output matters only in a failing run. The new row counts do pin something down in ordinary runs: a board without the reference account keeps every row it was given.

@@ -8,9 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "frontend/menu/MenuEvents.h"
 #include "screens/events/Leaderboard.h"
 #include "tests/screens/EventsTestSupport.h"
+
+namespace kiln {
+
+// Lets a failed check show requests by name instead of as raw bytes. gtest looks this up in the
+// namespace of the enum, so it can't move into the test's own namespace.
+static void PrintTo(LeaderboardController::Request request, std::ostream* out) {
+    switch (request) {
+        case LeaderboardController::Request::WorldTop:
+            *out << "WorldTop";
+            return;
+        case LeaderboardController::Request::WorldAroundPlayer:
+            *out << "WorldAroundPlayer";
+            return;
+        case LeaderboardController::Request::FriendsTop:
+            *out << "FriendsTop";
+            return;
+        case LeaderboardController::Request::FriendsAroundPlayer:
+            *out << "FriendsAroundPlayer";
+            return;
+    }
+    *out << "Request(" << static_cast<int>(request) << ")";
+}
+
+}  // namespace kiln
 
 namespace kiln::test {
 namespace {
@@ -70,8 +97,26 @@
         }
         return entries;
     }
+    // The clip, the recorded requests and the rows as they stand, for the message of a failed
+    // check. Only expanded rows are listed, since a board can be long.
+    std::string Snapshot() {
+        std::ostringstream text;
+        text << "clip " << State() << ", requests " << ::testing::PrintToString(requests)
+             << (pending ? ", one unanswered" : ", none unanswered");
+        if (const std::optional<float> target = view->ScrollTarget()) {
+            text << ", scroll target " << *target;
+        }
+        text << ", " << screen.CellCount() << " rows";
+        for (int i = 0; i < screen.CellCount(); ++i) {
+            const auto& result = screen.ActiveResults()[static_cast<std::size_t>(i)];
+            if (result->IsExpanded) {
+                text << ", row " << i << " expanded for " << result->Id();
+            }
+        }
+        return text.str();
+    }
     void Answer(const std::optional<PlayFabLeaderboardManager::Entries>& entries) {
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending) << "no request is open to answer: " << Snapshot();
         // The callback is moved out and `pending` cleared before the call. If the callback started
         // another fetch, clearing afterwards would throw away the new request's callback.
         auto callback = std::move(pending);
@@ -119,8 +164,10 @@
     EXPECT_EQ(requests, std::vector<LeaderboardController::Request>{LeaderboardController::Request::WorldTop});
     Answer(Board(0, 5, -1, -1));
     // With the player off the board there is no row to scroll to.
-    EXPECT_FALSE(view->ScrollTarget().has_value());
-    EXPECT_TRUE(screen.ActiveResults()[0]->IsExpanded);
+    EXPECT_FALSE(view->ScrollTarget().has_value()) << Snapshot();
+    // The rows are read by index from here on, so a short board has to end the test.
+    ASSERT_EQ(screen.CellCount(), 5) << Snapshot();
+    EXPECT_TRUE(screen.ActiveResults()[0]->IsExpanded) << Snapshot();
 
     engine::GameObject* cellObject = engine::GameObject::Create<engine::RectTransform>("Cell");
     auto* row = cellObject->AddComponent<LeaderboardEntryWidget>();
@@ -153,9 +200,12 @@
     // The player is at row 4, an even row that would otherwise show "Default", so "Player" can
     // only come from the row's owner.
     Answer(Board(0, 6, 4, -1));
+    // Rows 4 and 0 are read by index below.
+    ASSERT_EQ(screen.CellCount(), 6) << Snapshot();
     engine::GameObject* cellObject = engine::GameObject::Create<engine::RectTransform>("Cell");
     auto* row = cellObject->AddComponent<LeaderboardEntryWidget>();
     auto* cell = dynamic_cast<engine::RectTransform*>(cellObject->transform());
+    ASSERT_NE(cell, nullptr);
     view->RefreshCell(*cell, 4, *screen.ActiveResults()[4]);
     EXPECT_EQ(row->ButtonState(), "Player");
     // The same cell goes from the player's row to the leader's, and nothing of the "Player" state
@@ -196,12 +246,12 @@
     // button from fetching.
     Answer(Board(0, 2, 0, -1));
     screen.OnFriendsButtonPressed();
-    EXPECT_TRUE(requests.empty());  // no account: no fetch
+    EXPECT_TRUE(requests.empty()) << Snapshot();  // no account: no fetch
     EXPECT_EQ(State(), "State_AccountConnect");
     // The friends side stays selected although nothing was fetched for it.
     EXPECT_TRUE(screen.ShowingFriends());
     screen.OnWorldButtonPressed();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << Snapshot();
 }
 
 }  // namespace
